When DOS memory runs out while the display code reserves room for a screen image, the program ends without saying which area it was working on or how much memory was involved. Report those details on stderr before the program ends, so such shortages can be diagnosed.

reserve_image computes the image size inside the call to allocate, and when no block comes back it goes straight to fatal_out_of_memory(app). That function receives only the context, so the corners and the byte count are lost at the moment they matter. Whoever looks into a shortage cannot tell a large box from a single highlighted cell, or a memory limit that is too small from boxes that were opened and never closed.

The failure branch of reserve_image is the right place to report, because the corners, the size and the context are all at hand there and fatal_out_of_memory does not return. I want the message to give the corners, the bytes wanted, the total from memory_in_use(), and the number of open boxes with the memory they hold. The last two come from app.display.save_under, where each record owns its block. I choose stderr over the machine's console because fatal_out_of_memory prints its box on the console, and that output should not gain an extra line. If a terminal presenter is active, the message may land on its screen, so redirecting stderr is probably the reliable way to keep it; that still has to be checked.

Take the area (0, 0)-(224, 63), which needs 1860 bytes: a 4-byte header and 64 rows of 29 bytes. If allocate fails today, the program ends with none of these numbers reported. With the change, stderr first names (0, 0)-(224, 63) and 1860 bytes wanted, then the bytes in use and the open boxes. With no box open, the message says 0 open boxes holding 0 bytes. When the request succeeds, nothing is written and the block is returned as before.

The size must be computed once and passed to both allocate and the message, so that the two cannot disagree. A test can force the failure with set_memory_limit and check the corners and the byte count on stderr, and also check that a successful reservation writes nothing there. Because the failure ends the process, that test probably has to run the program as a child.

@@ -1,6 +1,7 @@
 // Drawing on the display.
 #include "quendal/ui/display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quendal/ui/ui_context.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Reserves DOS memory for an image of the area; a shortage ends the program.
+// Tells on stderr what a failed reservation was for, as fatal_out_of_memory is not told the area.
+void report_shortage(UiContext& app, int x1, int y1, int x2, int y2, std::size_t wanted) {
+    std::size_t held = 0;
+    for (const SaveUnder& record : app.display.save_under) held += record.memory.size();
+    std::fprintf(stderr,
+                 "display: no DOS memory for the image of (%d, %d)-(%d, %d): %zu bytes wanted, "
+                 "%zu in use; %zu open boxes hold %zu\n",
+                 x1, y1, x2, y2, wanted, app.machine.dos().memory_in_use(),
+                 app.display.save_under.size(), held);
+}
+
+// Reserves DOS memory for an image of the area; a shortage is reported and ends the program.
 pc::MemoryBlock reserve_image(UiContext& app, int x1, int y1, int x2, int y2) {
-    auto block = app.machine.dos().allocate(pc::Video::image_size(x1, y1, x2, y2));
-    if (!block) fatal_out_of_memory(app);
+    const std::size_t bytes = pc::Video::image_size(x1, y1, x2, y2);
+    auto block = app.machine.dos().allocate(bytes);
+    if (!block) {
+        report_shortage(app, x1, y1, x2, y2, bytes);
+        fatal_out_of_memory(app);
+    }
     return std::move(*block);
 }
 
